The scan benchmark prints only the best run for each side, so a reader cannot tell a typical run from one lucky run. The two breakdown rows, reading the page and raw file plus JPEG, come from the last run, so they can contradict the best time printed above them. Please also print the median wall and processor time of both sides, with the same ratios as for the best. The two breakdown rows should follow the median figures and be medians over the runs themselves. The best figures should keep their present wording and meaning.

The benchmark runs each side several times through bestOf, which keeps a single Timing and lowers its wall and cpu members with std::min after every run. Every other measurement is discarded by the time the loop ends. By the time the report is written, nothing is left to say whether the best value was typical or an exception.

The breakdown has a related problem. scanOnly and rawAndJpeg are plain doubles that the page callback overwrites in each run, and the comment above them admits that they end up with the last run's values. The report prints them directly under the best time as "of which", although they probably belong to a different run.

An example shows how far this can go. Suppose our side takes 1400, 1420 and 2100 ms in three runs, the page arrives after 900, 910 and 1500 ms, and keeping it takes 400, 410 and 500 ms. The present lines print 1400 ms for the whole and then 1500 ms for reading the page, a part larger than its whole. With medians added, the report still gives 1400 ms as the best, then 1420 ms as the median, with 910 ms and 410 ms as the breakdown under it.

The best time is still worth having, because on a busy machine the fastest run is the one least disturbed by other work. I therefore leave those rows as they are, including their text, and add the median as a second summary. I prefer the median to the mean because one slow run, such as the 2100 ms above, would pull the mean to 1640 ms, while the median stays at 1420 ms.

To get a median, the measurements have to survive the loop. I let the measuring function return two lists, one of wall times and one of processor times, and leave the summarising to small functions that take a list. That means the name bestOf no longer fits, so the function becomes timeRuns, and the comment beside waitForFinished that mentions bestOf has to follow. The timer start, the processor reading and the call to run keep their order, so what is measured does not move.

I considered keeping the breakdown of the best run instead of taking medians of it. This would make the parts match the best wall time, but the callback does not know whether its run will turn out to be the best, so the values would need to be carried out of the lambda and selected afterwards. The processor minimum may also come from yet another run. Collecting the values in lists and using the same median function is simpler, and it gives a breakdown that one slow last run cannot distort.

The medians of the parts do not have to add up to the median of the whole. Each list is sorted on its own, and the whole also includes drawing the preview and the clean-up, which the two rows never covered. Each row is still a typical value for its step, and placing both rows under the median block shows which summary they belong to.

An even number of runs has no single middle value, so I take the mean of the two middle ones. With two runs of 1400 and 2100 ms, the best is 1400 ms and the median is 1750 ms. With a single run, the best and the median are the same number, which is correct even if the second block then says nothing new.

The breakdown lists can be shorter than the timing lists. They get a value only when the scanner hands a page to the callback, so a failed scan adds none, and if every scan fails they are empty. Today the two doubles start at 0 and the report prints 0 ms in that case. The median of an empty list therefore returns 0, which keeps that result and avoids indexing into an empty list. The minimum needs no such check, because it is only taken over the timing lists, and main ensures at least one run.

The page sink is called once per page, not once per run, so I checked whether a run could add several values. ScanSettings uses the flatbed unless told otherwise, and a flatbed scan should give one page, so each successful run should contribute exactly one value to each list. The callback reads the clock when the page arrives and again right after keep() returns, and only then appends. The time spent filling the lists therefore stays out of both values.

Printing the same two rows twice by hand would invite the copies to drift apart, so one function prints the comparison and receives the summary to apply, either the minimum or the median. The existing strings move into it unchanged. The ratio in the median block is then the median of our times divided by the median of theirs, formed in the same way as the ratio of the best times. For someone reading the output, the first four lines keep their form, a median block follows them, and the breakdown rows come after that block without the "(last run)" remark.

This is a timing program and not a test, so the durations themselves cannot be pinned down. What deserves checking is the arithmetic: an odd count gives the middle value whatever order the runs came in, an even count gives the mean of the two middle values, a single value gives itself, and an empty list gives 0. Running the program with RUNS set to 1 is also a quick check of the report, since both blocks must then show identical figures.

@@ -39,27 +39,56 @@
     return ms;
 }
 
-// The high starting values lose to the first measured run in std::min.
-struct Timing
-{
-    double wall = 1e18;   // best of the runs
-    double cpu = 1e18;
+// Wall clock and processor time of each run in ms, in the order the runs were made.
+struct Timings
+{
+    QList<double> wall;
+    QList<double> cpu;
 };
 
-// Wall and processor time are minimised separately, so the pair may come from two different runs.
-// At least one run is needed, which main ensures.
-Timing bestOf(const std::function<void()>& run, int runs)
-{
-    Timing best;
+Timings timeRuns(const std::function<void()>& run, int runs)
+{
+    Timings timings;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const double cpu = cpuMs();
         run();
-        best.wall = std::min(best.wall, t.nsecsElapsed() / 1e6);
-        best.cpu = std::min(best.cpu, cpuMs() - cpu);
-    }
-    return best;
+        timings.wall.append(t.nsecsElapsed() / 1e6);
+        timings.cpu.append(cpuMs() - cpu);
+    }
+    return timings;
+}
+
+// At least one value is needed, which main ensures by making at least one run.
+double best(const QList<double>& values)
+{
+    return *std::min_element(values.cbegin(), values.cend());
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. An empty list
+// gives 0: that is what the breakdown holds when no scan handed over a page.
+double median(const QList<double>& values)
+{
+    if (values.isEmpty())
+        return 0;
+    QList<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// Prints both sides and their ratios under one summary of the runs, best or median. Wall and
+// processor time are summarised separately, so the pair may come from two different runs.
+void printComparison(QTextStream& out, const Timings& theirs, const Timings& ours,
+                     double (*summary)(const QList<double>&))
+{
+    out << "  scanimage --format=png       " << qRound(summary(theirs.wall)) << " ms, processor "
+        << qRound(summary(theirs.cpu)) << " ms\n"
+        << "  ours, to the preview         " << qRound(summary(ours.wall)) << " ms, processor "
+        << qRound(summary(ours.cpu)) << " ms  ("
+        << QString::number(summary(ours.wall) / summary(theirs.wall), 'f', 2) << "x, processor "
+        << QString::number(summary(ours.cpu) / summary(theirs.cpu), 'f', 2) << "x)\n";
 }
 
 } // namespace
@@ -93,7 +122,7 @@
     const QString png = QDir(work.path()).filePath(QStringLiteral("scanimage.png"));
     // The timed part is the whole command, from starting the process to its end with the PNG
     // written.
-    const Timing theirs = bestOf([&] {
+    const Timings theirs = timeRuns([&] {
         QProcess p;
         p.start(QStringLiteral("scanimage"),
                 {QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--mode"), QStringLiteral("Color"),
@@ -102,7 +131,7 @@
                  QStringLiteral("0"), QStringLiteral("-x"), QStringLiteral("210"), QStringLiteral("-y"),
                  QStringLiteral("297"), QStringLiteral("--format=png"), QStringLiteral("-o"), png});
         // Waits with no time limit. The wait also reaps the child, without which its processor
-        // time would be missing from RUSAGE_CHILDREN when bestOf reads it.
+        // time would be missing from RUSAGE_CHILDREN when timeRuns reads it.
         p.waitForFinished(-1);
     }, runs);
 
@@ -113,21 +142,23 @@
     settings.resolution = dpi;
     settings.backendOptions = {{QStringLiteral("test-picture"), QStringLiteral("Color pattern")}};
     QImage box(520, 460, QImage::Format_ARGB32_Premultiplied);
-    // Each run overwrites these, so after bestOf they hold the last run's values, not those of the
-    // best one.
-    double scanOnly = 0, rawAndJpeg = 0;
-    const Timing ours = bestOf([&] {
+    // One value per page handed over, which is one per run from the flatbed. A run whose scan fails
+    // adds none, so these may be shorter than the lists in ours.
+    QList<double> scanOnly, rawAndJpeg;
+    const Timings ours = timeRuns([&] {
         QElapsedTimer t;
         t.start();
         ScanToFiles files(work.path());
         QImage page;
         // The callback splits the time at the moment the page arrives. If the image comes at 900
-        // ms and keep() returns at 1300, scanOnly is 900 and rawAndJpeg 400. The text from keep()
+        // ms and keep() returns at 1300, scanOnly gets 900 and rawAndJpeg 400. The text from keep()
         // is handed back to the scanner.
         SaneScanner().scan(settings, [&](int p, const QImage& image) {
-            scanOnly = t.nsecsElapsed() / 1e6;
+            const double arrived = t.nsecsElapsed() / 1e6;
             const QString problem = files.keep(p, image);
-            rawAndJpeg = t.nsecsElapsed() / 1e6 - scanOnly;
+            const double kept = t.nsecsElapsed() / 1e6;
+            scanOnly.append(arrived);
+            rawAndJpeg.append(kept - arrived);
             return problem;
         });
         // The preview: the JPEG read and fitted into the paint box.
@@ -165,12 +196,12 @@
         out << "  raw write " << write << " ms, raw read " << read << " ms, TransformImageFile " << jpeg
             << " ms, preview " << preview << " ms\n";
     }
-    out << "300 dpi A4 colour page of the test backend (" << dpi << " dpi), best of " << runs << " runs\n"
-        << "  scanimage --format=png       " << qRound(theirs.wall) << " ms, processor " << qRound(theirs.cpu) << " ms\n"
-        << "  ours, to the preview         " << qRound(ours.wall) << " ms, processor " << qRound(ours.cpu) << " ms  ("
-        << QString::number(ours.wall / theirs.wall, 'f', 2) << "x, processor "
-        << QString::number(ours.cpu / theirs.cpu, 'f', 2) << "x)\n"
-        << "    of which reading the page  " << qRound(scanOnly) << " ms (last run)\n"
-        << "    raw file + JPEG            " << qRound(rawAndJpeg) << " ms (last run)\n";
+    out << "300 dpi A4 colour page of the test backend (" << dpi << " dpi), best of " << runs << " runs\n";
+    printComparison(out, theirs, ours, best);
+    out << "median of " << runs << " runs\n";
+    printComparison(out, theirs, ours, median);
+    // Medians of their own, so they need not add up to a part of any single run.
+    out << "    of which reading the page  " << qRound(median(scanOnly)) << " ms\n"
+        << "    raw file + JPEG            " << qRound(median(rawAndJpeg)) << " ms\n";
     return 0;
 }
